`PopulateListView` always takes 14 field expressions, so a list with fewer columns cannot be filled. A blank expression goes into the select list as an empty item, which makes invalid SQL, and any value written past the last column header raises 380.

A blank expression should mean "nothing in this column": it is not sent to the database, and its column stays empty. Columns that the list does not have should be no obstacle when nothing is meant for them, including for Empty values passed to `fnInsertListView`. Real values past the last column must still raise 380, and calls without blank expressions must keep their SQL and results.

`PopulateListView` has a fixed shape: 14 field expressions, collected into an array and turned into one select list. The loop that builds this list knows two cases. An expression that `isRunningNumber` accepts is marked with -1 in `selected` and left out of the statement. Everything else is appended to `list`, with a comma in front unless it is the first, and gets the next field position. There is no case for an argument that the caller has no use for.

That gap matters because the arguments are mandatory while the number of columns in a list is not. A form whose list has five columns still has to supply 14 expressions, and the natural value for the nine spare ones is an empty text. Today that text is treated like a column name, so it adds a separator and nothing else.

Take "SLNO" first, "itemname" second and twelve empty texts, over the table aItem with the condition "itemid = 1". The present loop skips the running number, appends "itemname", and then appends ", " twelve times. The statement reads "select itemname, , , " and so on up to " from aItem where itemid = 1", which the database has to reject as a syntax error. The list is cleared before `Execute` runs, so the caller also loses the rows that were there.

Passing a literal such as two single quotes instead of a blank avoids the syntax error but not the second problem. `insertRow` writes every value after the first with `setSubItems`, and a `ListItem` accepts sub-item numbers only from 1 to the number of column headers less one. With 14 values and a list of two columns, the write to sub-item 2 raises 380. So the statement and the row writer both have to learn about unused columns, and changing only one of them would still leave a narrow list impossible to fill.

I want three explicit cases for a column: blank, running number, or selected from the database. The present code encodes its two cases as a field position or -1. A second magic number such as -2 would work, but then the test `selected[c] < 0` would have to be split up, and the meaning of each negative value would live only in comments. A small enumeration with a field position beside it says the same thing directly, and a switch over it covers each case by name.

The select list and the column meanings come from the same pass over the expressions, so I keep them together in one structure, `ListPlan`, returned by a helper named `planColumns`. A second helper, `rowValues`, turns the current row of the recordset into 14 variants according to that plan. `PopulateListView` then reads as plan, statement, clear and fill, and both helpers can sit in the unnamed namespace because nothing outside this code needs them.

For blankness I use `vb::Trim` and check for an empty result. That matches how `isRunningNumber` already ignores surrounding blanks, so "   " counts as blank just as " slno " counts as the running number. `vb::Trim` removes spaces only, so an expression made of a tab is still sent to the database as it is today. I see no reason to widen the rule beyond what the running number already follows.

A blank column produces an Empty variant, and this is what lets the two halves work together. Empty means "never assigned", `vb::TextOf` gives "" for it, and it is distinct from Null, which is what a database null arrives as, and from an empty string. `insertRow` can therefore tell a column that nobody asked for from a column whose value merely happens to show as no text, without any extra parameter. That is important because `insertRow` is declared in the class and its signature has to stay as it is.

In `insertRow` I compare the sub-item number with `lvw.ColumnHeaders().Count()`. If the number is at or past that count and the value is Empty, the value is skipped. Inside the list's columns an Empty value is still written as "", because writing creates the sub-item, and code that later reaches for `ListSubItems(n)` probably relies on it being there. Dropping every Empty value would be shorter, but it would quietly change rows that work today.

A value that is not Empty and has no column to go to still goes to `setSubItems` and still raises 380. This covers a real expression placed beyond the last header, a Null from the database, and a zero-length string. I prefer that to truncating every row at the last column, since silently discarding data that was asked for would hide a mismatch between the call and the form.

With the example from before and a list of two columns, the new plan marks column 0 as the running number, column 1 as field 0, and the other twelve as blank. The statement becomes "select itemname from aItem where itemid = 1". The row's variants are 1, the item's name, and twelve Empty values. The item gets the text "1", sub-item 1 gets the name, and sub-items 2 to 13 are skipped because the header count is 2. On a list with 14 headers, the same call writes empty text into those twelve columns.

Blank expressions can stand anywhere, not only at the end. With "SLNO", "", "name" and blanks after that, "name" is the only selected field, so it is field 0 and still lands in column 2. The comma logic counts selected fields rather than arguments, so a leading blank does not produce a leading comma. When no expression is selected at all, the plan falls back to "1" as the select list. This keeps the existing rule that the list gets one row for each row of the selection, and it now covers blanks as well as running numbers.

Both `fnInsertListView` overloads go through `insertRow`, so they gain the same tolerance: an Empty variant past the last column no longer raises. The stock verification forms pass texts and numbers there, including " " and "", and those are String variants, so their rows are treated exactly as before. For `PopulateListView`, a call without blank expressions yields the same select list in the same order, so the SQL text does not move either.

A test should pin down the statement text for a call with blanks at the end and in the middle, using `recordStatements` and `takeStatements` on the connection. It should fill a list with fewer than 14 headers and check the texts and the row count, then put a real expression past the last header and expect 380. A further case should insert a row with Empty values into a full-width list and check that `ListSubItemsCount` still counts every sub-item, because that is the behaviour a careless simplification would break.

@@ -2,8 +2,10 @@
  * Runs look-ups, next-number queries, list-view filling and two-field updates over the public
  * connection and table expression, which the caller sets beforehand. Selections join the caller's
  * condition to a table expression through withCondition, and both single-value reads go through
- * firstValue. PopulateListView and both fnInsertListView overloads pass their rows to insertRow,
- * which writes the first value as the item's text and the rest as sub-items.
+ * firstValue. PopulateListView first plans its columns: each one is selected from the database,
+ * holds the running number, or stays blank because its expression is blank. It and both
+ * fnInsertListView overloads pass their rows to insertRow, which writes the first value as the
+ * item's text and the rest as sub-items, and leaves out Empty values past the list's last column.
  */
 #include "services/clsBaseData.h"
 
@@ -23,8 +25,28 @@
 
 namespace {
 
-// The number of list columns PopulateListView fills, one for each field argument.
+// The number of list columns PopulateListView can fill, one for each field argument.
 constexpr int listColumns = 14;
+
+// Where the value of a list column comes from.
+enum class ColumnSource {
+    Blank,         // the expression is blank: nothing is selected, the value stays Empty
+    RunningNumber, // the expression is SLNO: the row's number, made here
+    Selected,      // any other expression: a field of the selection
+};
+
+struct ListColumn {
+    ColumnSource source = ColumnSource::Blank;
+    // The field's position in the selection, from 0; used for Selected only.
+    int field = 0;
+};
+
+// What PopulateListView asks the database for, and how the answer fills the columns.
+struct ListPlan {
+    std::array<ListColumn, listColumns> columns;
+    // The text between "select" and "from"; never empty once planned.
+    std::string selectList;
+};
 
 // The first field of the first row, Empty when the selection has no row.
 vb::Variant firstValue(const ado::Connection &connection, const std::string &sql) {
@@ -37,6 +59,57 @@
     }
     rs.Close();
     return value;
+}
+
+// True for an expression that asks for nothing: empty or made of spaces.
+bool isBlankExpression(std::string_view expression) {
+    return vb::Trim(expression).empty();
+}
+
+// Sorts the expressions into the three sources and lists the selected ones in column order.
+ListPlan planColumns(const std::array<std::string_view, listColumns> &fields) {
+    ListPlan plan;
+    int count = 0;
+    // For "SLNO", "" and "name", only "name" is selected: it is field 0 and fills column 2.
+    for (int c = 0; c < listColumns; ++c) {
+        if (isBlankExpression(fields[c])) {
+            continue;
+        }
+        if (isRunningNumber(fields[c])) {
+            plan.columns[c].source = ColumnSource::RunningNumber;
+            continue;
+        }
+        // The comma depends on the fields selected so far, so a blank never leaves one behind.
+        plan.selectList += (count == 0 ? "" : ", ") + std::string(fields[c]);
+        plan.columns[c].source = ColumnSource::Selected;
+        plan.columns[c].field = count++;
+    }
+    // No column from the database: still one row per row of the selection.
+    if (count == 0) {
+        plan.selectList = "1";
+    }
+    return plan;
+}
+
+// The values of the recordset's current row in column order; `row` is its running number.
+std::array<vb::Variant, listColumns> rowValues(const ListPlan &plan, const ado::Recordset &rs,
+                                               int row) {
+    std::array<vb::Variant, listColumns> values;
+    for (int c = 0; c < listColumns; ++c) {
+        const ListColumn &column = plan.columns[c];
+        switch (column.source) {
+        case ColumnSource::Blank:
+            // Left Empty, which insertRow tells apart from a Null or "" of the database.
+            break;
+        case ColumnSource::RunningNumber:
+            values[c] = vb::Variant(row);
+            break;
+        case ColumnSource::Selected:
+            values[c] = rs.Fields(column.field).Value();
+            break;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -86,27 +159,14 @@
                                    std::string_view strField10, std::string_view strField11,
                                    std::string_view strField12, std::string_view strField13,
                                    std::string_view strField14) {
+    // A list with fewer columns than there are arguments gets blank expressions for the rest.
     const std::array<std::string_view, listColumns> fields{
         strField1, strField2, strField3,  strField4,  strField5,  strField6,  strField7,
         strField8, strField9, strField10, strField11, strField12, strField13, strField14};
 
-    // The running number is made here, so only the other expressions are
-    // selected; `selected[c]` is the field that fills column c, -1 for SLNO.
-    std::array<int, listColumns> selected{};
-    std::string list;
-    int count = 0;
-    // If column 0 is "SLNO" and column 1 is "name", selected[0] is -1 and selected[1] is 0, so
-    // "name" is the first field of the list and fills column 1.
-    for (int c = 0; c < listColumns; ++c) {
-        if (isRunningNumber(fields[c])) {
-            selected[c] = -1;
-            continue;
-        }
-        list += (count == 0 ? "" : ", ") + std::string(fields[c]);
-        selected[c] = count++;
-    }
-    // Every column a running number: still one row per row of the selection.
-    const std::string sql = "select " + (count == 0 ? std::string("1") : list) + " from " +
+    // Running numbers and blank columns are made here, so only the other expressions are sent.
+    const ListPlan plan = planColumns(fields);
+    const std::string sql = "select " + plan.selectList + " from " +
                             services::withCondition(strTables, strCondition);
 
     // The old rows are cleared first, so filling the list again never doubles them.
@@ -114,10 +174,7 @@
     ado::Recordset rs = adocon.Execute(sql);
     // row counts the selection's rows from 1 and is the value written wherever SLNO stands.
     for (int row = 1; !rs.Eof(); ++row) {
-        std::array<vb::Variant, listColumns> values;
-        for (int c = 0; c < listColumns; ++c) {
-            values[c] = selected[c] < 0 ? vb::Variant(row) : rs.Fields(selected[c]).Value();
-        }
+        const std::array<vb::Variant, listColumns> values = rowValues(plan, rs, row);
         // Index 0 appends, so the rows keep the order of the selection.
         insertRow(lvw, 0, values);
         rs.MoveNext();
@@ -133,6 +190,7 @@
                                    const vb::Variant &v10, const vb::Variant &v11,
                                    const vb::Variant &v12, const vb::Variant &v13) {
     // Thirteen values fill the item's text and sub-items 1 to 12; the 14th column is not set.
+    // In a narrower list, the values past its last column have to be Empty.
     const std::array<vb::Variant, 13> values{v1, v2, v3,  v4,  v5,  v6, v7,
                                              v8, v9, v10, v11, v12, v13};
     insertRow(lvw, intIndex, values);
@@ -146,6 +204,8 @@
                                    const vb::Variant &v10, const vb::Variant &v11,
                                    const vb::Variant &v12, const vb::Variant &v13,
                                    const vb::Variant &v14) {
+    // Fourteen values fill the item's text and sub-items 1 to 13, with the same rule for a
+    // narrower list.
     const std::array<vb::Variant, 14> values{v1, v2, v3,  v4,  v5,  v6,  v7,
                                              v8, v9, v10, v11, v12, v13, v14};
     insertRow(lvw, intIndex, values);
@@ -155,8 +215,17 @@
     // values[0] becomes the row's own text; every caller passes 13 or 14 values, so the span is
     // never empty.
     forms::ListItem &item = lvw.ListItems().Add(index, {}, vb::TextOf(values[0]));
+    // Sub-item n stands under column header n + 1, so the last one is columns - 1.
+    const int columns = lvw.ColumnHeaders().Count();
     for (std::size_t n = 1; n < values.size(); ++n) {
-        item.setSubItems(static_cast<int>(n), vb::TextOf(values[n]));
+        const int subItem = static_cast<int>(n);
+        // Nothing is meant for a column the list does not have, so there is nothing to write. Any
+        // other value there still raises 380, and within the list Empty is written as "", so that
+        // the sub-item is made.
+        if (subItem >= columns && values[n].isEmpty()) {
+            continue;
+        }
+        item.setSubItems(subItem, vb::TextOf(values[n]));
     }
 }
 
